The designer cannot work with pictures embedded in their own address as data: URLs, which are common in HTML taken from other mail tools. Inserting one puts "http://" in front of it and asks the network for it. Loading a document's pictures reports it as failed, and an embedded background is skipped without a word and loses its trailing base64 padding when the body tag is read. All three should show the embedded picture without any fetch, keep its address whole, and report a picture that cannot be decoded. Ordinary http and https pictures must behave as today.

The designer obtains pictures in three places: `insertPicture()`, `loadBackgroundPicture()` and `fetchDocumentPictures()`. Each one assumes that the bytes are somewhere else and have to come through the `PictureFetcher`. A data: URL breaks that assumption, because its bytes are in the address text after the first comma. None of the three recognises this form, and each goes wrong in its own way.

`insertPicture()` passes whatever was typed to `completeHttpAddress()`, which puts "http://" in front of an address that does not start with it. For the typed text `data:image/png;base64,AAAA` the result is `http://data:image/png;base64,AAAA`, and that string goes to `fetcher.fetch()`. The fetch cannot produce the picture, so the user probably sees a network error for something that needs no network at all.

`fetchDocumentPictures()` tests whether the address contains "http:" or "https:". The same `data:image/png;base64,AAAA` contains neither, so it goes straight into `failed`, even when the payload is a perfectly good picture. `QTextDocument` does not decode such an address itself when it draws the text, because `DesignerDocument::loadResource()` returns nothing for any name, and so the list names a picture that the user cannot see either. The list is wrong about a valid embedded picture.

`loadBackgroundPicture()` uses the same containment test but returns success when the test fails, so an embedded background is silently left without a picture. That early return is right for a relative name, which has no obtainable bytes. It is wrong for an address that carries its bytes with it.

The background has a second problem, in `readBodyAttributes()`. The value is cut at the next '=' after the one that follows the attribute name, and base64 text often ends in '=' padding. From `background="data:image/png;base64,AAA="` the present lines keep `data:image/png;base64,AAA`. Many decoders tolerate missing padding, but the designer writes its background back into the body tag, so the stored address would be altered merely by being opened and saved.

I want one answer to the question of how an address becomes an image. The three methods already repeat the same sequence of fetch, `loadFromData()` and failure handling, so adding a data: branch to each would triple the new code as well. A file-local `obtainPicture()` returning `Result<QImage>` can choose between decoding and fetching, and the callers keep only what is specific to them. Being local to this source file, it needs no new declaration in the class.

Another possible place is the fetcher, which could answer data: addresses itself. I decide against it because its declared job is to fetch over HTTP, and it is an interface that tests can replace, so each implementation would have to know about data: URLs. It would not help by itself either, since the containment tests run before the fetcher is asked. Decoding in the model also makes it plain that an embedded picture causes no request.

The decoding itself is short. `embeddedBytes()` takes everything after the first comma and undoes percent encoding, then undoes base64 when the part before the comma ends in ";base64" in any case. Percent decoding leaves '+' and '/' alone, so it is safe to run on base64 text too. I use the tolerant `QByteArray::fromBase64()` and let `QImage::loadFromData()` decide whether the result is a picture. A missing comma gives empty bytes, which also fail to load.

The order of the tests matters inside `obtainPicture()`. An unencoded data: URL may contain "http:" somewhere in its payload, for example in an XML namespace, so containment alone would treat it as something to fetch. The helper checks the "data:" prefix first and goes to the fetcher only when that prefix is absent. `isLoadableAddress()` accepts both forms and otherwise keeps the existing containment rule, so relative names are still skipped for the background and still listed as failed for the document.

For insertion, I trim the typed text before testing its prefix, so surrounding blanks do not hide an embedded address. An embedded address is then used as trimmed, while any other text still goes to `completeHttpAddress()` untouched. The input `  example.test/pic.png ` therefore takes the same route as before. `addPicture()` and `format.setName()` receive the same address string, so the inserted image finds its resource under its own name.

In `readBodyAttributes()` I strip the quotes first and then look for a further '='. The value is truncated there unless it is an embedded address. For ordinary values the order of those two steps makes no difference: `background="pic?a=b"` gives `pic?a` under the present lines and under the new ones. I leave that rule alone for ordinary addresses because it is existing behaviour outside this request. The embedded example keeps its final '=' and so goes back into the body tag whole.

Error texts need a little care. The decode failure appends the address to "Unable to load from stream image ", and an embedded address can be hundreds of kilobytes long. `shownAddress()` keeps it up to the comma and adds three dots, so `data:image/png;base64,AAAA`, whose payload is three zero bytes and no picture, gives "Unable to load from stream image data:image/png;base64,...". The failure list keeps full addresses, because it is a list of addresses and a caller may want to match them against the document.

One outcome changes for callers beyond the successes: `loadBackgroundPicture()` now returns an `InvalidInput` error for a broken embedded background, where it used to return success. The designer window already handles a failed result from that call, so I expect no work there. On failure `m_backgroundPicture` is left alone, as it is now when a fetched background does not decode. Insertion still obtains the image before it touches the document.

A test should encode a small `QImage` as PNG and then as base64, and use a fetcher that counts its calls. Inserting that address, setting it as the background and loading a document that contains it should each succeed with a count of zero. Reading a body tag whose embedded background ends in '=' should return it unchanged, and `data:image/png;base64,AAAA` should fail in all three places. I would also keep a relative name and an http address in the document case, to pin that the first is still listed and the second is still fetched once.

@@ -4,12 +4,14 @@
  * the rich text: they are read from the body tag when HTML comes in and written back into it when
  * HTML goes out. load() fills the model, setPage() keeps editor and source in step, and save()
  * takes the text from the side the current page rests on. Merged previews also need the keyword
- * tree from loadMergeTree(), and pictures are obtained through a PictureFetcher.
+ * tree from loadMergeTree(). Pictures are obtained through a PictureFetcher, except those embedded
+ * in their own address (data:), which are decoded here without any fetch.
  */
 #include "designermodel.h"
 
 #include "picturefetcher.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +22,62 @@
 namespace kv::authoring {
 
 namespace {
+
+// True for an address that carries the picture itself: data:[type][;base64],payload.
+bool isEmbeddedAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// True when a picture can be had from the address: embedded in it, or by http or https. Other
+// names (relative ones, local files) are left alone.
+bool isLoadableAddress(const QString &address)
+{
+    return isEmbeddedAddress(address) || address.contains(QLatin1String("http:"), Qt::CaseInsensitive)
+           || address.contains(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// The bytes an embedded address carries after its first comma; empty when it has no comma.
+// Whether they are a picture is left to the image decoder.
+QByteArray embeddedBytes(const QString &address)
+{
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    const bool base64 = address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return base64 ? QByteArray::fromBase64(payload) : payload;
+}
+
+// The address as an error message names it: an embedded one without its payload, which can be
+// very long.
+QString shownAddress(const QString &address)
+{
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (!isEmbeddedAddress(address) || comma < 0)
+        return address;
+    return address.left(comma + 1) + QStringLiteral("...");
+}
+
+// The picture at an address. The embedded form is tested first, because its payload may itself
+// contain "http:".
+Result<QImage> obtainPicture(PictureFetcher &fetcher, const QString &address)
+{
+    QByteArray data;
+    if (isEmbeddedAddress(address)) {
+        data = embeddedBytes(address);
+    } else {
+        auto bytes = fetcher.fetch(address);
+        if (!bytes)
+            return bytes.failure();
+        data = *bytes;
+    }
+    QImage image;
+    if (!image.loadFromData(data))
+        return makeError(ErrorKind::InvalidInput,
+                         QStringLiteral("Unable to load from stream image ") + shownAddress(address));
+    return image;
+}
 
 // The text between "<body" and the next ">" (case-insensitive), with the
 // positions of that tag; -1 when there is no body tag.
@@ -51,9 +109,13 @@
         if (eq < 0)
             continue;
         const QString name = piece.left(eq);
-        const qsizetype next = piece.indexOf(QLatin1Char('='), eq + 1);
-        QString value = piece.mid(eq + 1, next < 0 ? -1 : next - eq - 1);
+        QString value = piece.mid(eq + 1);
         value.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+        // A further '=' ends the value, except in an embedded picture, whose base64 text may end
+        // in '=' padding that belongs to it.
+        const qsizetype next = value.indexOf(QLatin1Char('='));
+        if (next >= 0 && !isEmbeddedAddress(value))
+            value.truncate(next);
         if (name.compare(QLatin1String("background"), Qt::CaseInsensitive) == 0)
             attributes.background = value;
         else if (name.compare(QLatin1String("bgcolor"), Qt::CaseInsensitive) == 0)
@@ -323,17 +385,16 @@
 
 Result<void> DesignerModel::insertPicture(PictureFetcher &fetcher, const QString &typedAddress, QTextCursor &cursor)
 {
-    const QString address = completeHttpAddress(typedAddress);
-    auto bytes = fetcher.fetch(address);
-    if (!bytes)
-        return bytes.failure();
-    QImage image;
-    if (!image.loadFromData(*bytes))
-        return makeError(ErrorKind::InvalidInput, QStringLiteral("Unable to load from stream image ") + address);
+    // An embedded picture keeps its address as typed; "http://" in front would spoil it.
+    const QString trimmed = typedAddress.trimmed();
+    const QString address = isEmbeddedAddress(trimmed) ? trimmed : completeHttpAddress(typedAddress);
+    auto picture = obtainPicture(fetcher, address);
+    if (!picture)
+        return picture.failure();
     // Added before the image is inserted, because loadResource() supplies nothing for a name that
     // was not added. Fetching and decoding come earlier still, so their failure leaves the
     // document untouched.
-    m_document.addPicture(address, image);
+    m_document.addPicture(address, *picture);
     QTextImageFormat format;
     format.setName(address);
     cursor.insertImage(format);
@@ -342,22 +403,19 @@
 
 Result<void> DesignerModel::loadBackgroundPicture(PictureFetcher &fetcher)
 {
-    if (!m_background.contains(QLatin1String("http:"), Qt::CaseInsensitive)
-        && !m_background.contains(QLatin1String("https:"), Qt::CaseInsensitive))
+    if (!isLoadableAddress(m_background))
         return {}; // kept in the body tag, not fetched
-    auto bytes = fetcher.fetch(m_background);
-    if (!bytes)
-        return bytes.failure();
-    QImage image;
-    if (!image.loadFromData(*bytes))
-        return makeError(ErrorKind::InvalidInput, QStringLiteral("Unable to load from stream image ") + m_background);
-    m_backgroundPicture = image;
+    auto picture = obtainPicture(fetcher, m_background);
+    if (!picture)
+        return picture.failure();
+    m_backgroundPicture = *picture;
     return {};
 }
 
-// Collects the addresses first, then fetches each once, however often the document uses it. A
-// failure doesn't stop the rest: addresses that are not http or https, can't be fetched or don't
-// decode come back in the list.
+// Collects the addresses first, then obtains each once, however often the document uses it:
+// embedded pictures from the address itself, the others from the fetcher. A failure doesn't stop
+// the rest: addresses that are neither embedded nor http or https, can't be fetched or don't
+// decode come back in the list, in full.
 QStringList DesignerModel::fetchDocumentPictures(PictureFetcher &fetcher)
 {
     QStringList failed;
@@ -371,18 +429,16 @@
     }
     addresses.removeDuplicates();
     for (const QString &address : addresses) {
-        if (!address.contains(QLatin1String("http:"), Qt::CaseInsensitive)
-            && !address.contains(QLatin1String("https:"), Qt::CaseInsensitive)) {
+        if (!isLoadableAddress(address)) {
             failed << address;
             continue;
         }
-        auto bytes = fetcher.fetch(address);
-        QImage image;
-        if (!bytes || !image.loadFromData(*bytes)) {
+        auto picture = obtainPicture(fetcher, address);
+        if (!picture) {
             failed << address;
             continue;
         }
-        m_document.addPicture(address, image);
+        m_document.addPicture(address, *picture);
     }
     // Adding a resource doesn't refresh text already laid out; marking the whole range dirty makes
     // the layout pick up the new pictures.
